A crash report lists the database files of the program folder by name, and that is all it says about them. Nobody can tell from it whether a database was empty, how large it was or whether it had been written shortly before the crash. A report without names is ambiguous too: the folder may hold no databases, or it could not be opened or read. Please have the report give the size and the time since the last write of each listed database, and say how reading the folder ended. The existing report lines, and what callers of the folder functions get, must stay the same.

When a crash comes, CrashCallback runs the folder walk with RecordDatabase as the visitor, and RecordDatabase makes a single call, AddFile with the name and kDatabaseDescription. A reader of the report therefore learns that a file of that name existed. For a program that keeps its data in these files, the next questions are how big the file was and whether it had just been written, and the report answers neither.

The second gap lies in the callback itself. ForEachReportedDatabase answers -1 when open fails, but CrashCallback discards that answer. The read loop is also silent, because it leaves on n <= 0 and so treats a failed getdents64 call like the normal end of the folder. An empty folder, a folder that cannot be opened and a folder whose first read fails all leave the same trace, which is no trace at all.

Two inputs show this. Take a folder that holds one plain file, main.db, with 0 bytes, written 40 seconds before the crash. Today the report gets the AddFile entry for main.db and nothing more. With the new lines the same entry is followed by a size of 0 and by 40 seconds since the last write, and after the walk comes a count of 1. An empty database 40 seconds old is a strong hint about the crash, and it is lost at present.

The other input is a folder that has gone missing. Now open fails, the walk answers -1, the callback drops it, and the report looks as if there were no databases. With the change the report says that the folder was not opened and gives errno 2, which is ENOENT on Linux. A folder without read permission gives errno 13 in the same place. A folder that opens but holds no matching file gives a count of 0, so these cases can be told apart.

The obstacle is the visitor's signature. The visitor of ForEachReportedDatabase receives the name and the data pointer, which is not enough to examine the file. That function is declared in the header and tests call it directly, so its signature and its answers have to stay. I therefore move the loop into an internal function, WalkReportedDatabases, whose visitor also receives the descriptor of the open folder, and I keep ForEachReportedDatabase as a thin adapter over it.

Passing the descriptor is better than having RecordDatabase build a path from the folder and the name. A joined path would need a buffer of its own and a rule for names that do not fit, all inside a signal handler. fstatat with the descriptor needs neither, and the walk already uses that call to find out whether a link leads to a plain file. It also examines the file in the very folder that was opened, even if the folder is renamed meanwhile.

I also considered calling fstatat in the walk for every entry and handing the result to the visitor. That would make ForEachReportedDatabase pay for a system call per file that its visitors cannot use, since they take only the name. With the descriptor, only the crash path does the extra work. A link is then examined twice during a crash, which is a small price for a simple interface.

Everything added here runs in signal context, so it has to follow the reporter's rule of no heap, no locks and no stdio. fstatat and time are both on the POSIX list of async-signal-safe functions. The new structures live on the stack and hold a few integers and three pointers. AddNumber belongs to the same report class as AddFile and is meant for this context, so I need no formatting of my own.

I report the time since the last write rather than the raw modification time, because a reader can judge 40 seconds at a glance but has to convert an epoch value. The clock is read once, before the walk, and kept in DatabaseRecord, so that the values within one report can be compared with each other. If the clock was set back, or the file carries a later time, the difference is negative. I leave it negative instead of clamping it to zero, because a clamped value would hide the odd clock. AddNumber takes a long long, so it should print the sign, but that still has to be checked.

A file can vanish or become unreadable between the directory read and the fstatat call in RecordDatabase. The name is already in the report by then, since AddFile comes first, and I keep it that way: the walk did see the file. Instead of size and time, the report then carries the errno of the failed call. For a link, fstatat is called with flags 0 and follows it, so the size is that of the target, which is the file the database code would open.

errno needs some care, because the visitor makes system calls too. In the walk I store it directly after the failed open or the failed getdents64 call, before anything else can overwrite it. DatabaseWalk keeps the two apart as open_error and read_error, since they mean different things: after the first no file was seen, while after the second the names already listed are valid but the list may be incomplete. In that second case the report gives both the count and the errno of the read.

The answers of ForEachReportedDatabase remain as they are. A failed open still gives -1, and a read that stops early still gives the number of files seen so far, even though read_error is now known internally. Turning the latter into -1 would be a change for callers, and nothing here needs it. A null visitor also remains allowed, because the adapter checks for it before the call, and the internal walk can then rely on always having a visitor.

In the report itself, the existing entries keep their text and their order relative to each other. The details of a database come directly after its AddFile entry, and the summary comes after the last database and before the crash notice, whose wait can take seconds. That order matters for the same reason as today: whatever is recorded before the wait survives if the process is killed during it. When app_dir is empty, the callback skips the walk as before and adds no summary.

Tests should crash a child process whose folder holds a database of known size and check for the name, the size and a count of 1. The time since the last write is best checked by setting the file's modification time well into the past and allowing a few seconds of slack. A second case should remove the folder's read permission and expect the errno line without a count, run as an ordinary user because root ignores the permission. The existing check that a missing folder gives -1 with a null visitor covers the adapter.

@@ -1,9 +1,9 @@
 /*
- * Adds the names of a folder's database files to a crash report and, in the browser process, tries
- * to tell the companion of the crash. InstallCrashReporter works out the folder and the socket
- * address ahead of time and keeps them in one static state, which CrashCallback reads when a crash
- * comes. The callback and ReportedDatabaseNames share one folder walk and differ in the visitor
- * they pass to it.
+ * Adds the names, sizes and last write times of a folder's database files to a crash report, says
+ * there how reading the folder ended and, in the browser process, tries to tell the companion of
+ * the crash. InstallCrashReporter works out the folder and the socket address ahead of time and
+ * keeps them in one static state, which CrashCallback reads when a crash comes. The callback and
+ * ReportedDatabaseNames share one folder walk and differ in the visitor they pass to it.
  */
 #include "browser/crash_handling.h"
 
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "browser/startup.h"
 #include "common/app_paths.h"
@@ -35,6 +37,22 @@
 };
 
 CrashState* g_state = nullptr;
+
+// Sees one reported file of a walk; `dir` is the open folder that `name` lies in.
+using DatabaseVisitor = void (*)(int dir, const char* name, void* data);
+
+// How a walk of the folder ended.
+struct DatabaseWalk {
+    int count = 0;       // the files handed to the visitor
+    int open_error = 0;  // errno when the folder could not be opened, else 0
+    int read_error = 0;  // errno when reading stopped before the folder's end, else 0
+};
+
+// What RecordDatabase works with.
+struct DatabaseRecord {
+    tav::crash::CrashReport* report;
+    std::time_t now;  // taken once, so that the times within one report compare
+};
 
 struct LinuxDirent64 {
     uint64_t d_ino;
@@ -46,8 +64,19 @@
     char d_name[1];
 };
 
-void RecordDatabase(const char* name, void* data) {
-    static_cast<tav::crash::CrashReport*>(data)->AddFile(name, kDatabaseDescription);
+void RecordDatabase(int dir, const char* name, void* data) {
+    const auto* record = static_cast<const DatabaseRecord*>(data);
+    tav::crash::CrashReport& report = *record->report;
+    report.AddFile(name, kDatabaseDescription);
+    struct stat info;
+    if (::fstatat(dir, name, &info, 0) != 0) {
+        // The name stays listed: the walk has seen the file.
+        report.AddNumber("database not examined, errno: ", errno);
+        return;
+    }
+    report.AddNumber("database size: ", info.st_size);
+    // Negative when the file's time lies ahead of the clock.
+    report.AddNumber("database last written, seconds ago: ", record->now - info.st_mtime);
 }
 
 }  // namespace
@@ -64,14 +93,20 @@
     return db && std::strcmp(name, kExcludedDatabase) != 0;
 }
 
-int ForEachReportedDatabase(const char* folder, void (*visit)(const char* name, void* data),
-                            void* data) {
+namespace {
+
+// The one folder walk. Runs in signal context too: no heap, no locks, no stdio.
+DatabaseWalk WalkReportedDatabases(const char* folder, DatabaseVisitor visit, void* data) {
+    DatabaseWalk walk;
     const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
+    if (dir < 0) {
+        walk.open_error = errno;
+        return walk;
+    }
     alignas(8) char buffer[4096];
-    int count = 0;
     for (;;) {
         const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+        if (n < 0) walk.read_error = errno;
         if (n <= 0) break;
         for (long offset = 0; offset < n;) {
             const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + offset);
@@ -86,12 +121,48 @@
                 plain = ::fstatat(dir, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
             }
             if (!plain) continue;
-            ++count;
-            if (visit) visit(entry->d_name, data);
+            ++walk.count;
+            visit(dir, entry->d_name, data);
         }
     }
     ::close(dir);
-    return count;
+    return walk;
+}
+
+// Adds the folder's databases to the report, then how the walk ended: without that, an empty
+// folder and an unreadable one would look alike.
+void ReportDatabases(tav::crash::CrashReport& report, const char* folder) {
+    DatabaseRecord record{&report, std::time(nullptr)};
+    const DatabaseWalk walk = WalkReportedDatabases(folder, RecordDatabase, &record);
+    if (walk.open_error != 0) {
+        report.AddNumber("database folder not opened, errno: ", walk.open_error);
+        return;
+    }
+    report.AddNumber("databases listed: ", walk.count);
+    if (walk.read_error != 0) {
+        report.AddNumber("database folder not read to its end, errno: ", walk.read_error);
+    }
+}
+
+}  // namespace
+
+int ForEachReportedDatabase(const char* folder, void (*visit)(const char* name, void* data),
+                            void* data) {
+    // The caller's visitor takes the name alone and may be null.
+    struct NameVisitor {
+        void (*visit)(const char* name, void* data);
+        void* data;
+    };
+    NameVisitor visitor{visit, data};
+    const DatabaseWalk walk = WalkReportedDatabases(
+        folder,
+        [](int, const char* name, void* target) {
+            const auto* caller = static_cast<const NameVisitor*>(target);
+            if (caller->visit) caller->visit(name, caller->data);
+        },
+        &visitor);
+    // A walk that stopped early still answers the files it has seen.
+    return walk.open_error != 0 ? -1 : walk.count;
 }
 
 std::vector<std::string> ReportedDatabaseNames(const std::string& folder) {
@@ -111,7 +182,7 @@
     const auto* state = static_cast<const CrashState*>(data);
     if (!state) return true;
     // The names are recorded before the notice, whose wait for the companion can take seconds.
-    if (state->app_dir[0] != '\0') ForEachReportedDatabase(state->app_dir, RecordDatabase, &report);
+    if (state->app_dir[0] != '\0') ReportDatabases(report, state->app_dir);
     if (state->browser_process) {
         // A missing companion is a normal answer; the result does not change the report.
         const tav::SendResult sent =
